When looking up files handed in from outside fails unexpectedly, for example because memory runs out, Pelora dies at once and the user learns nothing. Everywhere else, an unexpected failure is told in a message and the program then ends with a non-zero status. A failed look-up should end the same way: told to the user, in its turn among the batches, and not while a dialog is open. If the player has already closed, it should stay silent. Failures while a drop or a finished look-up is being passed on should also be reported this way. Look-ups that succeed must behave as they do today.

The look-up runs inside the task given to `lookUps_.start`. There the present code calls `lookUp()` directly in the argument of `std::make_shared<const Found>`, and nothing around that call catches anything. An exception from it leaves the task, and an exception that leaves a pool thread ends the process through `std::terminate`. The queued call is then never made, so the opener's own thread never hears that anything went wrong.

The program has a clear rule for this elsewhere. `ErrorModel::event` catches whatever a handler throws and passes its description to `reportFatal`, which tells the user and ends the program with a non-zero status. `AfterModalWindows::run` promises the same for the work it is given. The pool task lies outside both, so it is a step of the look-up path whose failure takes a different and silent route.

An ordinary bad file is not the concern here. A name that cannot be read is collected in `unreadable` with its reason, and that stays as it is. What remains is the unexpected kind, of which `std::bad_alloc` is the plainest example: the look-up builds lists of strings, and a batch may name many thousands of files. This is probably rare, but a program that simply vanishes is the worst way to tell the user about it.

The simplest idea would be to wrap the body of the pool task in `ErrorModel::event`. I reject it because the report would then run on the pool thread. The reporter shows a message box, and widgets belong to the opener's thread. The existing comment already says that the pool thread never touches a window, and I want that to stay true on the failing path too. The exception therefore has to be carried across threads before anyone reports it.

I carry it beside the result. A small local `Outcome` holds the `Found` and a `std::exception_ptr`. The pool task fills one or the other in a try and catch, and then makes the same queued call in both cases. `Found` itself is declared in the header, so I leave it alone and keep the pair local to `lookUp`. A `std::packaged_task` with a shared future would do the same job, but its shared state may keep the look-up's captured list alive until the result is opened, and the two plain fields are easier to follow.

The failure is thrown again inside the work given to `afterModal_`, and not as soon as the queued call arrives. That work runs in order, after everything given before it, and only once no dialog is open. So an earlier batch that succeeded is still opened before the failure ends the program, and the fatal report does not appear under an open dialog. The rethrow needs no reporting code of its own here, because `AfterModalWindows` already treats a failure in its work as fatal.

The check that the player is loaded has to come before the rethrow. Today it is the first thing `openFound` does, and its comment explains that the program is ending once the player has closed. If it stayed there, a failed look-up could raise a fatal report during a normal shutdown, although a successful one at the same moment would be dropped quietly. I move the check into the delayed step, next to the `QPointer` test, so it covers both outcomes. This delayed step is where `openFound` is called from, so a successful result meets the same condition as before.

I also allocate the `Outcome` before the task starts, on the opener's thread. At present the shared result is allocated on the pool thread, which is a poor place to need more memory when the likely failure is a lack of it. With the room already made, storing the `exception_ptr` asks for little or nothing. The queued call still allocates on the pool thread and could in theory fail there. I accept that, because without that call there is no way back to the opener's thread at all.

Two neighbouring steps have the same gap on the opener's side. The lambda run by `QMetaObject::invokeMethod` calls `afterModal_.run`, which stores the work and may allocate, and an exception from it would go straight into Qt's event loop. The two `filesDropped` lambdas call `open`, which copies its arguments and starts a pool task. The error model says that every signal reaches its handler through `ErrorModel::event`, so I wrap all three. The windows' drop handlers may well be wrapped already. Nesting is harmless, since the inner wrapper simply reports first.

One consequence is worth knowing. `ErrorModel::event` does nothing once a failure has ended the program, so a drop or a finished look-up that arrives after that point is ignored. That is what I want, because opening more files after the fatal report would make no sense.

Take a start that names one MIDI file, whose look-up throws `std::bad_alloc`. Under the present lines the exception leaves the pool task and the process is terminated with no message. Under the new lines `outcome->failure` is set, the queued call is made, and the delayed step throws it again, so `std::bad_alloc` is described and reported and the exit status is non-zero. Now take a later start that names two readable MIDI files. `failure` stays null, and `openFound` receives a `Found` with both files and `tooMany` at 0, just as it does now.

A test should pin down the delivery as far as it can be provoked. With a look-up made to throw, the recorded reporter should receive exactly one report, on the opener's thread, and none while a modal window is open. With the player unloaded first, it should receive none. The look-ups here call static functions of `IncomingFiles`, so forcing a throw probably needs a failing allocator in the test program. The existing tests for drops and later starts should pass unchanged and guard the successful path.

@@ -1,7 +1,9 @@
 /*
  * Takes files from every way in, looks them up on the disk on a pool of one thread, and then
  * passes the result back to the opener's own thread by a queued call. There AfterModalWindows
- * holds it until no dialog is open, and openFound applies the opening rule. The constructor
+ * holds it until no dialog is open, and openFound applies the opening rule. A failure in a
+ * look-up takes the same way and is thrown again there, so that it is reported like any other
+ * failure and does not end the program from the pool's thread without a word. The constructor
  * connects each window's drop signal to open as each window loads. A QPointer guards the delayed
  * step, so a result that comes after the opener is gone is dropped. The destructor waits for the
  * pool, so no look-up still refers to the opener.
@@ -9,6 +11,7 @@
 #include "outside/ExternalFileOpener.h"
 
 #include "core/AfterModalWindows.h"
+#include "core/ErrorModel.h"
 #include "core/UserMessages.h"
 #include "playlist/SortedList.h"
 #include "texts/Texts.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 ExternalFileOpener::ExternalFileOpener(WindowInstance<PlayerWindow>& player,
@@ -26,12 +30,14 @@
     // One look-up after another, so that files come in the order they arrived.
     lookUps_.setMaxThreadCount(1);
     player_.watchEach(this, [this](PlayerWindow& window) {
-        connect(&window, &PlayerWindow::filesDropped, this,
-                [this](const QList<QUrl>& urls) { open(urls, WayIn::PlayerDrop); });
+        connect(&window, &PlayerWindow::filesDropped, this, [this](const QList<QUrl>& urls) {
+            ErrorModel::event([&] { open(urls, WayIn::PlayerDrop); });
+        });
     });
     playlist_.watchEach(this, [this](PlaylistWindow& window) {
-        connect(&window, &PlaylistWindow::filesDropped, this,
-                [this](const QList<QUrl>& urls) { open(urls, WayIn::PlaylistDrop); });
+        connect(&window, &PlaylistWindow::filesDropped, this, [this](const QList<QUrl>& urls) {
+            ErrorModel::event([&] { open(urls, WayIn::PlaylistDrop); });
+        });
     });
 }
 
@@ -58,30 +64,48 @@
 }
 
 void ExternalFileOpener::lookUp(std::function<Found()> lookUp, WayIn way) {
-    lookUps_.start([this, lookUp = std::move(lookUp), way] {
-        // The shared pointer lets the queued call and the command held by afterModal_ refer to one
-        // result.
-        auto found = std::make_shared<const Found>(lookUp());
+    // What the look-up came to: the files, or the failure that broke it off.
+    struct Outcome {
+        Found found;
+        std::exception_ptr failure;
+    };
+    // The shared pointer lets the pool's thread, the queued call and the command held by
+    // afterModal_ refer to one outcome. It is made before the look-up, so that there is room to
+    // keep a failure even when memory has run out.
+    auto outcome = std::make_shared<Outcome>();
+    lookUps_.start([this, lookUp = std::move(lookUp), outcome, way] {
+        // An exception that left the pool's thread would end the program without a message.
+        try {
+            outcome->found = lookUp();
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
         // Queued on `this`, so the rest runs on the opener's thread from its event loop; the pool
         // thread never touches a window.
         QMetaObject::invokeMethod(
             this,
-            [this, found, way] {
-                // afterModal_ may run this only after the opener is destroyed; the QPointer is
-                // then null and nothing happens.
-                afterModal_.run([opener = QPointer<ExternalFileOpener>(this), found, way] {
-                    if (opener)
-                        opener->openFound(*found, way);
+            [this, outcome, way] {
+                ErrorModel::event([&] {
+                    // afterModal_ may run this only after the opener is destroyed; the QPointer
+                    // is then null and nothing happens.
+                    afterModal_.run([opener = QPointer<ExternalFileOpener>(this), outcome, way] {
+                        // Once the player has closed, the program is ending: there is nothing
+                        // left to open, and no failure to tell.
+                        if (!opener || !opener->player_.isLoaded())
+                            return;
+                        // afterModal_ reports what its work throws.
+                        if (outcome->failure)
+                            std::rethrow_exception(outcome->failure);
+                        opener->openFound(outcome->found, way);
+                    });
                 });
             },
             Qt::QueuedConnection);
     });
 }
 
+// Called only while the player is loaded.
 void ExternalFileOpener::openFound(const Found& found, WayIn way) {
-    // Once the player has closed, the program is ending.
-    if (!player_.isLoaded())
-        return;
     // The windows come to the front before any message, so a refusal shows over them.
     if (way == WayIn::LaterStart || way == WayIn::MediaControls)
         bringToFront();
